Reading an ADTS header or a tag header is harder than it should be. `parseAdtsHeader` mixes bit positions, plausibility checks and the building of its result, although MPEG headers already have a type with named fields. `tagSize` unpacks ID3v2 and APE headers inline, each with its own byte arithmetic. Please restructure both, so that unpacking a header is separate from deciding what to return, and each tag format with a header can be read without the other. Results must stay as they are for any input that the functions accept today, cut-off tags included.

`parseAdtsHeader` does three jobs in one body. It picks bits out of the first 32 bits and out of bytes 3 to 6, it decides in two separate `if` statements whether the header is plausible, and it fills in a `CodedFrameHeader`. The checks are spread out: sync, layer and rate index are tested at the top, while the frame length is tested only after the block count has been computed. Nobody can see in one place what makes an ADTS header acceptable.

`tagSize` has a similar problem. The ID3v2 branch and the APE branch each combine three things: the recognition of the tag, a test for enough bytes, and the unpacking of a 32-bit size. One size is syncsafe and most significant byte first, the other is plain and least significant byte first. Both are spelled out with shifts in the middle of the function and both are called `body`. Only the comments and the shifts tell that they are different encodings.

The file already has a model for the ADTS half. `MpegFields` unpacks an MPEG header into named members and ends with an `isValid` flag. I follow that model with `AdtsFields`, which holds `header`, `rateIndex`, `size`, `blocks` and `isValid`. The parser is then left with one question and one result. A second style for the same job would only make the file less even.

The `isValid` expression has to be the exact opposite of the two present refusals. Today the header is refused when the masked sync bits differ from 0xFFF00000, when `rateIndex` is at least `adtsSampleRates.size()`, or when the size is at most `codedFrameHeaderSize`. So the flag needs the masked bits to be equal, the index to be below the table size, and the size to be greater than `codedFrameHeaderSize`, all joined with `&&`. The table lookup still happens only after the flag has been checked, so a refused index never reaches `adtsSampleRates`.

The order of the members matters, because C++ initialises them in the order of declaration and not in the order of the initialiser list. `rateIndex` is computed from `header`, and `isValid` from `header`, `rateIndex` and `size`. I declare them in that order, with `isValid` last, so nothing is read before it has a value.

One difference lies in when the bytes are read. At present bytes 4 to 6 are touched only once the sync test has passed, whereas the constructor reads them up front. That is within the contract, since the declaration of the parser type asks for at least `codedFrameHeaderSize` bytes, which is 7, and byte 6 is the last one that the constructor needs. A shorter span that happens to fail the sync test was never a legitimate argument, so I do not add a length check for it.

As an example, take the bytes FF F1 50 80 19 1F FC. The present lines get rate index 4, which is 44100 Hz, a size of 25 << 3 = 200 bytes, and one block, hence 1024 frames. The kind is 0xFFF05080, because the mask drops the protection bit. `AdtsFields` computes the same four numbers with the same shifts, and the parser puts them into the same members. If bytes 4 and 5 become 00 FF instead, the size is 7, and both forms return nothing.

For the tags I prefer two small functions to more structs. An ID3v2 or APE header has to be checked for its length before its later bytes may be read, and a constructor that reads everything in its initialiser list is a poor place for that. A function can simply return 0 early. It also gives `tagSize` exactly what it needs, a length, without a type that would be used once.

`id3v2Size` and `apeSize` therefore refuse a header that is cut off, `id3v2Size` also one with the major version 0xFF, and otherwise return the length. `tagSize` only looks at the opening letters and passes the bytes on. There is a small shift in control flow here. Today a cut-off ID3v2 header falls through to the APE and `TAG` comparisons, while in the new form the function returns at once. The outcome is the same, because bytes that begin with `ID3` can begin with neither of the other two texts, so the fall-through always ends in 0. The same holds for a cut-off `APETAGEX`.

The two size encodings become `syncsafe32` and `littleEndian32`, each taking a span that starts at the size field. `bigEndian32` already serves as the pattern for such a reader. `littleEndian32` keeps the widening of the top byte to `std::int64_t` before the shift by 24. Without it, a size such as 0x81020304 would be shifted into the sign bit of an `int`. An existing test expects 0x81020304 + 32 for such a tag, so this detail is already pinned down.

An ID3v2 example shows the other encoding. The bytes 49 44 33 04 00 00 00 00 02 01 carry the size bytes 00 00 02 01, which give 2 << 7 | 1 = 257. The present lines add 10 and return 267, or 277 when bit 0x10 of byte 5 announces a footer. `id3v2Size` gets 257 from `syncsafe32` and adds the same 10 or 20. With only the first nine of these bytes, both forms return 0.

The header lengths 10 and 32 now stand as literals in several expressions, next to a local `id3HeaderSize` that the length test does not use. I lift them to `id3HeaderSize` and `apeHeaderSize` beside the other tables, as signed 64-bit numbers, because they are added to signed sizes. The length tests then compare with `std::ssize(bytes)`, which is signed as well, so no cast is needed. For APE this replaces `tagHeaderSize` in the test, but that constant is also 32, so the limit does not move.

I keep the APE footer rule as it is. When the tag is found at its footer, bit 0x20 of byte 23 is clear and the answer is 32, because the items lie before that point and have already been passed. The comment that explains this moves along with the code, as does the one on what the stored size counts. The `TAG` line stays in `tagSize`, since a fixed length of 128 needs no unpacking.

The existing tests should hold without any adjustment, as the parser and tag signatures do not change and the new helpers stay in the unnamed namespace. The cases that guard this work best are those at the limits: rate index 13, an ADTS size of 7 against 8, four raw data blocks giving 4096 frames, ID3v2 with and without a footer, nine bytes against ten, and an APE tag met at its header and at its footer. Some of these are covered already, and the rest would make sensible additions.

@@ -35,10 +35,26 @@
 constexpr std::array<int, 13> adtsSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                  22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::array<AVCodecID, 3> mpegCodecs = {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3};
+// Bytes; in both kinds of tag a footer is as long as the header.
+constexpr std::int64_t id3HeaderSize = 10;
+constexpr std::int64_t apeHeaderSize = 32;
 
 bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view text)
 {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+/// The number that the first four bytes are, the least significant one first.
+std::int64_t littleEndian32(std::span<const std::uint8_t> b)
+{
+    return b[0] | b[1] << 8 | b[2] << 16 | std::int64_t{b[3]} << 24;
+}
+
+/// The number in the low seven bits of each of the first four bytes, the most significant one
+/// first: 00 00 02 01 give 2 << 7 | 1 = 257.
+std::int64_t syncsafe32(std::span<const std::uint8_t> b)
+{
+    return (b[0] & 0x7F) << 21 | (b[1] & 0x7F) << 14 | (b[2] & 0x7F) << 7 | (b[3] & 0x7F);
 }
 
 /// The fields of a 32-bit MPEG audio header.
@@ -66,12 +82,57 @@
     bool isValid;
 };
 
+/// The fields of an ADTS header, codedFrameHeaderSize bytes long.
+struct AdtsFields {
+    // 12 bits of sync and "layer" 0 come first. The 13-bit frame length is the low two bits of
+    // byte 3, all of byte 4 and the high three bits of byte 5. The low two bits of byte 6 hold the
+    // number of blocks minus one. A frame no longer than the header carries no audio.
+    explicit AdtsFields(std::span<const std::uint8_t> bytes)
+        : header(bigEndian32(bytes))
+        , rateIndex(header >> 10U & 15U)
+        , size((bytes[3] & 3) << 11 | bytes[4] << 3 | bytes[5] >> 5)
+        , blocks((bytes[6] & 3) + 1)
+        , isValid((header & 0xFFF60000U) == 0xFFF00000U && rateIndex < adtsSampleRates.size()
+                  && size > static_cast<std::int64_t>(codedFrameHeaderSize))
+    {
+    }
+
+    std::uint32_t header;  ///< the first 32 bits
+    std::uint32_t rateIndex;
+    std::int64_t size;    ///< bytes, header included
+    std::int64_t blocks;  ///< raw data blocks, 1 ... 4
+    bool isValid;
+};
+
 std::int64_t framesOf(const MpegFields& fields)
 {
     if (fields.layer == 1) {
         return 384;
     }
     return fields.layer == 3 && fields.version != 3 ? 576 : 1152;
+}
+
+/// The length of the ID3v2 tag that begins with `bytes`, 0 if its header is cut off or has the
+/// major version 0xFF, which is refused.
+std::int64_t id3v2Size(std::span<const std::uint8_t> bytes)
+{
+    if (std::ssize(bytes) < id3HeaderSize || bytes[3] == 0xFF) {
+        return 0;
+    }
+    const bool hasFooter = (bytes[5] & 0x10) != 0;
+    return syncsafe32(bytes.subspan(6, 4)) + (hasFooter ? 2 * id3HeaderSize : id3HeaderSize);
+}
+
+/// The length of what an APE header or footer at `bytes` begins, 0 if it is cut off.
+std::int64_t apeSize(std::span<const std::uint8_t> bytes)
+{
+    if (std::ssize(bytes) < apeHeaderSize) {
+        return 0;
+    }
+    // The stored size counts the items and footer but not the header. Found at a footer, only the
+    // footer itself lies from here on: its items lie before it.
+    const bool isHeader = (bytes[23] & 0x20) != 0;
+    return isHeader ? littleEndian32(bytes.subspan(12, 4)) + apeHeaderSize : apeHeaderSize;
 }
 
 }  // namespace
@@ -110,50 +171,26 @@
 
 std::optional<CodedFrameHeader> parseAdtsHeader(std::span<const std::uint8_t> bytes)
 {
-    const std::uint32_t header = bigEndian32(bytes);
-    const std::uint32_t rateIndex = header >> 10U & 15U;
-    // 12 bits of sync, and "layer" 0
-    if ((header & 0xFFF60000U) != 0xFFF00000U || rateIndex >= adtsSampleRates.size()) {
-        return std::nullopt;
-    }
-    // The 13-bit frame length, header included: the low two bits of byte 3, all of byte 4, the
-    // high three bits of byte 5.
-    const std::int64_t size = (bytes[3] & 3) << 11 | bytes[4] << 3 | bytes[5] >> 5;
-    // The low two bits of byte 6 hold the number of raw data blocks minus one, each decoding to
-    // 1024 frames.
-    const std::int64_t blocks = (bytes[6] & 3) + 1;
-    // A frame no longer than the header carries no audio.
-    if (size <= static_cast<std::int64_t>(codedFrameHeaderSize)) {
+    const AdtsFields fields(bytes);
+    if (!fields.isValid) {
         return std::nullopt;
     }
     return CodedFrameHeader{
         .codec = AV_CODEC_ID_AAC,
-        .size = size,
-        .frames = blocks * 1024,
-        .sampleRate = adtsSampleRates[rateIndex],
-        .kind = header & 0xFFFEFDC0U,  // sync, version, profile, sample rate, channels
+        .size = fields.size,
+        .frames = fields.blocks * 1024,  // each raw data block decodes to 1024
+        .sampleRate = adtsSampleRates[fields.rateIndex],
+        .kind = fields.header & 0xFFFEFDC0U,  // sync, version, profile, sample rate, channels
     };
 }
 
 std::int64_t tagSize(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::int64_t id3HeaderSize = 10;
-    // A major version byte of 0xFF is refused. The size is syncsafe, seven bits per byte: bytes 00
-    // 00 02 01 give 2 << 7 | 1 = 257, plus the 10-byte header makes 267, or 277 with a footer.
-    if (beginsWith(bytes, "ID3") && bytes.size() >= 10 && bytes[3] != 0xFF) {
-        const bool hasFooter = (bytes[5] & 0x10) != 0;
-        const std::int64_t body = (bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14
-                                  | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F);
-        return body + (hasFooter ? 2 * id3HeaderSize : id3HeaderSize);
+    if (beginsWith(bytes, "ID3")) {
+        return id3v2Size(bytes);
     }
-    if (beginsWith(bytes, "APETAGEX") && bytes.size() >= tagHeaderSize) {
-        // The size is little-endian in bytes 12 to 15 and counts the items and footer but not the
-        // header, so a header adds its own 32 bytes. Found at a footer, only the footer's 32 bytes
-        // lie from here on.
-        const bool isHeader = (bytes[23] & 0x20) != 0;  // else the footer: its items lie before it
-        const std::int64_t body =
-            bytes[12] | bytes[13] << 8 | bytes[14] << 16 | std::int64_t{bytes[15]} << 24;
-        return isHeader ? body + 32 : 32;
+    if (beginsWith(bytes, "APETAGEX")) {
+        return apeSize(bytes);
     }
     // An ID3v1 tag is always 128 bytes.
     return beginsWith(bytes, "TAG") ? 128 : 0;
